The sound benchmark gives one total time for the mixer and one for the plain sum, each shown as a multiple of real time. That average hides a single slow block, yet on a real device one block that takes longer than it plays for is an audible gap. Please have the benchmark also report, for both loops, the typical, near-worst and worst block time, how many blocks ran over their playing time, and where in the audio the slowest ones fall, including whether the tones loop there. The existing figures should stay.

The benchmark times the mixer as a whole. It reads the clock into t0, calls sys->update() once per block, and takes mixTime as the difference at the end. The plain sum does the same with t1 and sumTime. What comes out is a multiple of real time for each loop and the ratio sumTime / mixTime. All of these are averages over the entire run, so nothing says how the time is spread over the blocks.

For a sound mixer that spread matters as much as the average. A block is FMOD_NRT_BLOCK frames, which is 1024, and at 44,100 Hz it plays for about 23.2 ms. A device that is fed block by block needs each block within that time. A mixer can be many times faster than real time on average and still miss the limit on one block, and the listener would hear that miss as a gap.

An example shows how well the average hides this. The default 60 seconds give (int)(60 * 44100 / 1024), which is 2583 blocks, or about 59.98 s of audio. Suppose 2582 blocks take 1 ms and one takes 30 ms. The total is 2.612 s, or about 23.0 times real time. With no slow block it would be 2.583 s, or about 23.2 times. Nobody would read a dropped block out of that difference.

With the new figures, the same supposed run reports a median of 1.000 ms, 99% within 1.000 ms, a worst block of 30.000 ms, and 1 of 2583 blocks over the 23.2 ms it plays for. It also prints the position of that block in the audio. The slow block is now stated directly, and the speed for the whole run is still there for comparing overall cost.

I record one clock reading at the end of each block and work out the durations after the loops. The end of one block serves as the start of the next, and t0 or t1 is the start of the first. This way everything the loop does belongs to some block, and there is no unmeasured gap between two readings. The alternative is to read the clock before and after each update(), which doubles the readings and leaves the loop overhead out of every block.

The totals keep their present definition: mixTime is still Now() - t0 after the loop, and sumTime is still Now() - t1. I could derive them from the last reading, but then a run with no blocks would have a total of exactly zero instead of the small difference between two readings. Keeping the expressions avoids that side effect. The totals do now include one extra clock reading and one store per block, in both loops alike, which should be small beside mixing 1024 frames on 32 channels.

The readings go into vectors that are sized before the clock starts. Growing a vector inside the loop would sometimes allocate and copy, and that cost would appear as a slow block that has nothing to do with mixing. Calling only reserve() would avoid the allocation, but the memory might be touched for the first time inside the loop. Constructing the vector at full size fills it with zeros first, so the loop only stores into memory that is already in use.

The block count needs care here. It is an int computed from the SECONDS argument, and a negative argument makes it negative. Today that simply means the loops do not run. Passed as a vector size, a negative count would turn into a huge unsigned number and the allocation would throw. So I clamp the size to 0 in that case, and both loops behave as they do now.

A short run can also have no blocks at all. With 0.01 as SECONDS the count is (int)(0.43), which is 0, and there is nothing to take a median or a worst value from. PrintBlocks therefore returns before printing anything when it has no readings, and the indexing in Percentile is never reached with an empty list. With 0.05 the count is 2, and the report covers those two blocks.

For the percentiles I use the nearest rank, so each printed figure is a time that a block really took and not a blend of two. The rank is the block count times the percentage, divided by 100 and rounded up. For 2583 blocks the median is rank 1292, the exact middle, and the 99th percentile is rank 2558, which leaves 25 slower blocks. With a single block both ranks are 1, so the index stays in range.

The worst value alone does not say why a block is slow, so the five slowest are listed with their position in the audio. A slow block at 0.00 s suggests warm-up, while blocks scattered over the run suggest interference from the rest of the machine. The third likely place is the loop point. The tones last one second each, so all channels start over in the same block, and a mixer probably does extra work there. Those blocks get a short remark in the listing.

The restart test follows from sample positions. Block 43 covers samples 44,032 to 45,055, so it contains sample 44,100 and gets the remark. Block 42 ends at 44,031 and block 44 starts at 45,056, so neither does. Block 0 is excluded because it begins the first pass. Comparing the sample before the block with the last sample in it also catches a block that starts exactly on a multiple of 44,100. For the mixer this assumes that playback advances one sample per output frame, which is probably so, since the tones have the output's rate.

I report the same figures for the plain sum, although it has no deadline of its own. It runs in the same process and does nearly constant work per block, so it acts as a control. If its worst block is also far above its median, the machine was busy, and the mixer's worst block deserves less weight. Both reports go through one function, which keeps their layout and definitions identical. In the plain sum the reading comes after the write to sink, so the block's work sits before it.

The new lines follow the ratio line, so anyone who reads the present figures finds them unchanged and in the same order. Since the times depend on the machine, a check cannot pin their values. It can pin the structure: a run of 0.05 seconds reports on 2 blocks and lists 2 slow ones, a run of 0.01 seconds adds no block lines, and the worst time is never below the 99% one. In a default run, a listed block at 1.00 s, which is block 43, carries the restart remark.

@@ -1,9 +1,13 @@
 // Mixes 32 looping channels for 60 s of audio through the sound library's
 // non-real-time no-sound output, beside a plain sum of the same samples into
-// a stereo buffer, and prints both as multiples of real time.
+// a stereo buffer, and prints both as multiples of real time. For each of the
+// two it then prints the median, 99th percentile and worst time of a block,
+// how many blocks took longer than they play for, and the slowest blocks with
+// their positions in the audio.
 //   bench_sound [SECONDS] [CHANNELS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,70 @@
     return path;
 }
 
+// How long one block plays for, in seconds. A mixer that needs longer than this for a block would
+// leave a real device without samples.
+const double kBlockPlays = (double)FMOD_NRT_BLOCK / 44100;
+
+// How many of the slowest blocks PrintBlocks lists.
+const size_t kSlowest = 5;
+
+struct Block {
+    size_t index;
+    double time;
+};
+
+// Turns the clock readings taken at the end of each block into block times, fastest first. The end
+// of one block is the start of the next, so no part of the loop is left out.
+std::vector<Block> RankBlocks(double start, const std::vector<double>& ends)
+{
+    std::vector<Block> ranked(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        ranked[i].index = i;
+        ranked[i].time = ends[i] - start;
+        start = ends[i];
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Block& a, const Block& b) { return a.time < b.time; });
+    return ranked;
+}
+
+// Gives the time that percent of the blocks stay within, by nearest rank, so the result is always
+// a time that was measured. ranked must not be empty and percent must be 1 to 100.
+double Percentile(const std::vector<Block>& ranked, size_t percent)
+{
+    size_t rank = (ranked.size() * percent + 99) / 100;
+    return ranked[rank - 1].time;
+}
+
+// Tells whether the tones start over inside a block. They are all 44,100 samples long, so every
+// channel does so in the same block. Block 0 begins the first pass and does not count.
+bool LoopsRestart(size_t index)
+{
+    size_t first = index * FMOD_NRT_BLOCK;
+    size_t last = first + FMOD_NRT_BLOCK - 1;
+    return index > 0 && (first - 1) / 44100 != last / 44100;
+}
+
+void PrintBlocks(const char* name, double start, const std::vector<double>& ends)
+{
+    // SECONDS can be shorter than one block, and then there is nothing to rank.
+    if (ends.empty())
+        return;
+    const std::vector<Block> ranked = RankBlocks(start, ends);
+    int late = 0;
+    for (const Block& b : ranked)
+        if (b.time > kBlockPlays)
+            ++late;
+    printf("%s blocks: median %.3f ms, 99%% within %.3f ms, worst %.3f ms\n", name,
+           Percentile(ranked, 50) * 1000, Percentile(ranked, 99) * 1000, ranked.back().time * 1000);
+    printf("  %d of %d took longer than the %.1f ms they play for\n", late, (int)ranked.size(),
+           kBlockPlays * 1000);
+    for (size_t i = 0; i < kSlowest && i < ranked.size(); ++i) {
+        const Block& b = ranked[ranked.size() - 1 - i];
+        printf("  slow block at %8.2f s: %8.3f ms%s\n", (double)b.index * kBlockPlays, b.time * 1000,
+               LoopsRestart(b.index) ? " (loops restart)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,14 +166,21 @@
     // Each update() is counted as one block of FMOD_NRT_BLOCK frames; a fractional last block is
     // dropped, so the audio length printed later is computed from blocks, not from seconds.
     const int blocks = (int)(seconds * 44100 / FMOD_NRT_BLOCK);
+    // The clock readings get their memory before the timing starts, so storing one never allocates.
+    // A negative SECONDS gives a negative block count, which must not become a vector size.
+    const size_t readings = blocks > 0 ? (size_t)blocks : 0;
+    std::vector<double> mixEnds(readings);
     double t0 = Now();
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < blocks; ++b) {
         sys->update();
+        mixEnds[(size_t)b] = Now();
+    }
     double mixTime = Now() - t0;
     sys->release();
 
     // The baseline: the same samples summed with the same gains, no resampling.
     std::vector<float> out(FMOD_NRT_BLOCK * 2);
+    std::vector<double> sumEnds(readings);
     size_t pos = 0;
     double t1 = Now();
     // Writing one output value per block to a volatile keeps the compiler from discarding the
@@ -127,6 +202,7 @@
         }
         pos += FMOD_NRT_BLOCK;
         sink = sink + out[0];
+        sumEnds[(size_t)b] = Now();
     }
     double sumTime = Now() - t1;
     double audio = (double)blocks * FMOD_NRT_BLOCK / 44100;
@@ -136,6 +212,10 @@
     // The audio length cancels out of the two speeds, leaving the times inverted; a value below 1
     // means the mixer is slower than the plain sum.
     printf("ratio      %8.2f (mixer / plain sum)\n", sumTime / mixTime);
+    // The plain sum does nearly the same work in every block, so slow blocks there point to a busy
+    // machine and not to the mixer.
+    PrintBlocks("mixer", t0, mixEnds);
+    PrintBlocks("plain sum", t1, sumEnds);
     for (const std::string& f : files)
         DeleteFileA(f.c_str());
     return 0;
